Recording is meant never to hold up the operator, yet an order window can wait on the journal's thread. While a backlog is being written, that thread copies up to 256 entries with the journal's lock held, and destroys them under the same lock once they are written. A journal that cannot write repeats the copying at every retry. The time the lock is held should no longer grow with the number of waiting entries. The order of writing, the batch limit, the queued count, the wake-ups of the journal's thread and the messages to the operator must stay as they are.

The queue belongs to the journal and is guarded by `m_mutex`. Every recording call goes through `enqueue`, which takes that mutex on the caller's thread. So whatever the worker does with the mutex held is time that an order window may have to wait. Today `step` does work under it that depends on the number of entries.

There are two such places. At the start of a pass, `step` copies entries from `j.m_queue` into a local vector, up to `kBatch`, which is 256. An opened order carries a whole `JournalRecord`, with several strings, dates and a list of prints, so one copy is a series of reference count changes, and the vector also reallocates as it grows. After a successful write, `step` takes the mutex again and erases the same entries, which runs all their destructors under the lock.

A failing journal does part of this for nothing. The local `batch` is lost when `step` returns, so each retry copies the same entries from the front of the queue again. None of this is a wrong result. It is a short stall, but the comment in `enqueue` already counts a fraction of a millisecond as too much for the operator's thread, so the hand-off should meet the same standard.

The copy exists because the entries must survive a failed write. They can survive just as well in the worker. I therefore let the worker take the whole queue by swapping it with an empty deque of its own, `m_taken`, and keep the batch as a member, `m_batch`, until it is written. A swap of two deques costs the same for one entry as for ten thousand, and moving entries from `m_taken` to `m_batch` needs no lock, because only the worker's thread touches them.

I considered a smaller repair: move 256 entries out under the lock instead of copying them. It is cheaper than copying, but the time still grows with the batch, and after a failure the entries would have to be put back at the front. Reducing `kBatch` would shorten the stall as well, but it would turn one burst into more transactions, and a batch exists to keep the number of file syncs low.

The batches should hold the same entries as now, meaning the oldest unwritten ones up to the limit. A single swap does not guarantee that, because `m_taken` may hold a short remainder while newer entries wait in the queue. So `take` first fills the batch from `m_taken`, then swaps if `m_taken` has become empty, then fills again. If `m_taken` is not empty after the first fill, the batch is already full and the queue can wait. The sequence is always batch, then `m_taken`, then queue, so entries are written in the order in which they were queued.

Take 300 entries waiting in a healthy journal. Today the first pass copies 256 under the lock and later erases 256 under the lock. If 10 more arrive meanwhile, the second pass copies and erases 54. With the swap, the first pass takes all 300 at once, puts 256 in the batch and leaves 44 in `m_taken`. The second pass moves those 44, swaps in the 10 new ones and writes 54. The two transactions are the same, and the lock is held for a swap and a few assignments.

Now take a batch of 3 that fails, with 5 more entries queued before the retry. Today the retry copies all 8, the first 3 for the second time. In the new form the 3 are still in `m_batch`, the 5 come over in one swap, and the retry writes the same 8. Since `write` receives the vector by const reference, a failure leaves the batch intact.

Moving entries out of `m_queue` changes what its size means, and two places depend on that. `queued()` returns `m_queue.size()`, which would drop to 0 as soon as the worker takes the entries, even if the disk is full and nothing has been written. The difference between `m_enqueued` and `m_done` is the number wanted: today both the queue and `m_done` change by the batch size under one lock, so it equals the present size. In the example above it gives 8 until the retry succeeds.

The other place is the wake-up test in `enqueue`. It wakes the worker when `m_queue` is empty, on the grounds that a worker with entries is already awake. After a swap the queue is empty while the worker is busy, so keeping that test would cost the operator's thread an extra wake-up after each swap, which is the very system call the comment wants to avoid. Comparing `m_enqueued` with `m_done` asks the right question, whether everything is already written. No entry gets stranded, because a pass that wrote something returns true and is followed by another look at the queue, while a failed pass starts the retry timer.

I also want the worker to stop locking just to learn its own state. `writeAll` and `step` call `healthy()`, which takes the mutex, although the worker is what sets `m_healthy` after each attempt. The existing `m_reported` flag is already the exact opposite of that value: it starts false, becomes false after a success and true after a failure. I rename it to `m_failing` and use it for both purposes, so a failure is still told once until a write succeeds.

The order of the steps around a write matters to anyone who waits in `flush`. The message about a damaged file is emitted before `m_done` moves, so it is already on its way when a waiter is released, and I keep that. The failure message still follows the update of `m_healthy`, and the handler for written entries still runs outside the lock. Only the destruction of the written batch moves, to after that handler and outside the mutex.

Shutdown needs care because entries can now sit in the worker when the journal stops. `writeAll` checks `m_stop` between batches and may leave some in `m_taken`. `end` runs the same `step`, which draws on the batch, `m_taken` and the queue together, so the last try covers all of them and the loop ends only on a failure or when all three are empty. A request for a new file is still read under the same lock as the swap and carried out before the batch is written.

Lock time is hard to assert reliably, so tests should pin down what must not change. One should queue well over 256 entries and check that all are written in order. Another should make the file unwritable, queue entries in two groups across a retry, check that `queued()` counts both groups, then make it writable and check that each entry is there once. A third should destroy the journal with a long backlog and find all of it in the file.

@@ -6,13 +6,15 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // One batch is one transaction: a burst of orders costs one sync of the file, not one
-// each, and a batch that fails leaves nothing half-written.
+// each, and a batch that fails leaves nothing half-written. The worker keeps a failed
+// batch and tries it again, filled up to this size with what was queued meanwhile.
 constexpr std::size_t kBatch = 256;
 
 QString failureText(const JournalWriter& writer) {
@@ -33,10 +35,15 @@
     return name + QStringLiteral("journal.sqlite");
 }
 
-// The journal's side on its own thread: takes what the main thread queued, a batch at a
-// time, and writes it through its JournalWriter. The queue itself is the journal's (under
-// its mutex), so that flush and queued() see it; the calls that reach the worker only say
+// The journal's side on its own thread: takes what the main thread queued and writes it
+// through its JournalWriter, a batch at a time. The calls that reach the worker only say
 // that there is something to look at.
+//
+// The queue is the journal's, under its mutex, and the main thread needs that mutex for
+// every entry. So the worker holds it only to swap the whole queue for an empty one and to
+// count what it wrote, never while it copies, moves or destroys entries. What it took is
+// its own until written; flush and queued() go by the journal's counts of entries queued
+// and written, which include what is in the worker's hands.
 class OrderJournalWorker : public QObject {
     Q_OBJECT
 public:
@@ -61,7 +68,8 @@
             return;
         writeAll(!m_tried);
     }
-    // The thread's end: one try for what is still queued, without waiting for a retry.
+    // The thread's end: one try for what is not written yet, whether the worker took it
+    // already or it is still in the queue, without waiting for a retry.
     void end() {
         m_retry.stop();
         if (!m_tried && !step(true, false))
@@ -80,27 +88,55 @@
         bool more = step(first, false);
         while (more && !m_journal.m_stop)
             more = step(false, false);
-        if (!m_journal.healthy())
+        if (m_failing)
             m_retry.start();
     }
 
     // One batch of what is queued. True when it was written and more may wait.
     bool step(bool first, bool stopping) {
-        OrderJournal& j = m_journal;
+        const bool newFile = take();
+        // Nothing asked: the file was tried already; a stop tries only what is queued.
+        if (!first && m_batch.empty() && (stopping || (!newFile && !m_failing)))
+            return false;
+        const bool ok = attempt(newFile);
+        const bool wrote = ok && !m_batch.empty();
+        settle(ok);
+        return wrote;
+    }
+
+    // Moves entries already taken into the batch, oldest first, until it is full.
+    void fill() {
+        while (m_batch.size() < kBatch && !m_taken.empty()) {
+            m_batch.push_back(std::move(m_taken.front()));
+            m_taken.pop_front();
+        }
+    }
+
+    // Makes the batch the oldest entries not written yet, up to kBatch of them; a batch
+    // that failed is still there and stays at the front. True when a new file was asked
+    // for.
+    bool take() {
+        // What was taken before is older than anything in the queue.
+        fill();
         bool newFile = false;
-        std::vector<OrderJournal::Entry> batch;
         {
-            std::lock_guard lock(j.m_mutex);
-            newFile = std::exchange(j.m_newFile, false);
-            for (std::size_t i = 0; i < j.m_queue.size() && i < kBatch; ++i)
-                batch.push_back(j.m_queue[i]);
-        }
-        // Nothing asked: the file was tried already; a stop tries only what is queued.
-        if (!first && batch.empty() && (stopping || (!newFile && j.healthy())))
-            return false;
+            std::lock_guard lock(m_journal.m_mutex);
+            newFile = std::exchange(m_journal.m_newFile, false);
+            // The swap costs the same however long the queue is. With entries left over
+            // the batch is full already, and the queue can wait for the next step.
+            if (m_taken.empty())
+                m_taken.swap(m_journal.m_queue);
+        }
+        fill();
+        return newFile;
+    }
+
+    // Tries the file with the batch, and tells when a bad file was put aside. The batch
+    // is left as it is, written or not.
+    bool attempt(bool newFile) {
         if (newFile)
             m_writer.beginNewFile();
-        const bool ok = m_writer.ensureOpen() && (batch.empty() || m_writer.write(batch));
+        const bool ok = m_writer.ensureOpen() && (m_batch.empty() || m_writer.write(m_batch));
         m_tried = true;
         if (!m_writer.aside.isEmpty()) {
             emit reported(QStringLiteral("Файл журнала заказов был повреждён и отложен как %1; "
@@ -108,14 +144,19 @@
                               .arg(QFileInfo(m_writer.aside).fileName()));
             m_writer.aside.clear();
         }
+        return ok;
+    }
+
+    // Lets the journal know how the attempt went: counts a batch that was written and
+    // drops it, or keeps it for the next try and tells the failure once.
+    void settle(bool ok) {
+        OrderJournal& j = m_journal;
         std::function<void()> written;
         {
             std::lock_guard lock(j.m_mutex);
             if (ok) {
-                j.m_queue.erase(j.m_queue.begin(),
-                                j.m_queue.begin() + std::ptrdiff_t(batch.size()));
-                j.m_done += batch.size();
-                if (!batch.empty())
+                j.m_done += m_batch.size();
+                if (!m_batch.empty())
                     written = j.m_writtenHandler;
             }
             j.m_healthy = ok;
@@ -124,20 +165,23 @@
         j.m_written.notify_all();
         if (written)
             written();
-        if (ok) {
-            m_reported = false;
-        } else if (!m_reported) {
+        // The entries are destroyed here, where the main thread does not wait for it.
+        if (ok)
+            m_batch.clear();
+        else if (!m_failing)
             emit reported(failureText(m_writer));
-            m_reported = true;
-        }
-        return ok && !batch.empty();
+        m_failing = !ok;
     }
 
     OrderJournal& m_journal;
     JournalWriter m_writer;  // its connection is made, used and closed on this thread
     QTimer m_retry{this};    // a child, so it moves to the thread with the worker
     bool m_tried = false;    // the file was tried once
-    bool m_reported = false; // this failure was told
+    bool m_failing = false;  // the last attempt failed, and the failure was told
+    // What was taken from the journal's queue and is not written yet, used without the
+    // mutex: the batch being tried, and behind it the entries that did not fit in.
+    std::vector<OrderJournal::Entry> m_batch;
+    std::deque<OrderJournal::Entry> m_taken;
 };
 
 OrderJournal::OrderJournal(const QString& folder, JournalOptions options, FailureHandler onFailure)
@@ -179,10 +223,12 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        // The worker sleeps only on an empty queue: a queue that had entries already woke
-        // it. Waking a thread is a system call, and on a virtual machine one that costs
-        // the operator's thread a good part of a millisecond now and then.
-        wake = m_queue.empty();
+        // The worker sleeps only when everything is written: an entry that still waits, in
+        // the queue or in the worker's hands, already woke it. An empty queue alone does
+        // not tell, since the worker empties it before it writes. Waking a thread is a
+        // system call, and on a virtual machine one that costs the operator's thread a
+        // good part of a millisecond now and then.
+        wake = m_enqueued == m_done;
         m_queue.push_back(std::move(entry));
         ++m_enqueued;
     }
@@ -247,7 +293,8 @@
 
 std::size_t OrderJournal::queued() const {
     std::lock_guard lock(m_mutex);
-    return m_queue.size();
+    // Not the size of the queue: what the worker took and has not written counts too.
+    return std::size_t(m_enqueued - m_done);
 }
 
 #include "OrderJournal.moc"
